The test of eight instances on eight threads only compares the sum of each instance's output samples with that of the first instance. Samples that swap places can leave the sum unchanged, eight silent instances would pass, and a failure does not say where the outputs part. All eight also do identical work, so state shared between them can go unnoticed.

We want exact output compared with an instance running alone, for identical work and for eight different workloads, with silence rejected and the first differing block named. The printed summary should describe that comparison.

The eight-instance test exists to show that instances in one process do not touch each other's state. It gives every instance the seed 99, so each gets the same blocks, input and automation, and then it compares `outputChecksum` with that of thread 0. That checksum is a plain `double` to which `run()` adds every output sample. I see two weaknesses here: what is compared, and what it is compared with.

The sum is a weak summary because it ignores position. Suppose one instance writes the two samples 0.5 and -0.5, and another writes -0.5 and 0.5. Both sums are 0.0, so the present `EXPECT_EQ` passes although the outputs differ. Swapped channels escape in much the same way, apart from rounding. Eight instances that write nothing but zeros also agree with each other at 0.0.

The sum also says little when it does fail. The message names the instance and gtest prints two doubles, but nothing tells whether the outputs parted in block 3 or in block 140. For a race that may not come back on the next run, the block number and its kind of input are the most useful things the failure could carry.

The second weakness is the choice of partner. With one seed everywhere, eight instances that wrongly shared a variable would mostly write the same value into it at nearly the same time. One instance overwriting another's decay with an identical decay changes nothing audible. The test therefore catches shared state mainly when the threads drift apart. If all eight were disturbed in the same way, they would still match each other.

So I want a reference that nothing else could have disturbed, which is an instance doing the same work while no other one processes. The seed fixes the block sizes, the input and the automation, so a lone run with a given seed is what a concurrent run with that seed has to reproduce. With that reference the instances no longer need equal seeds, and different seeds are the harder case, because the instances then hold different parameters and different audio.

For the comparison I replace the sum with one 64-bit hash per block, taken over the bits of every sample in order. Each step XORs a sample's 32 bits into the state and multiplies by an odd constant. Both operations are one-to-one on 64 bits, so two blocks of the same length that differ in exactly one sample always hash differently. With several differing samples a collision is possible in principle, but far too unlikely to matter. For the pair above, 0.5 then -0.5 gives a different hash from -0.5 then 0.5.

The alternative is to keep all the output and compare samples directly. At 150 blocks of up to 2048 stereo samples for each of eight instances, that is affordable, but it makes the audio thread store far more data and gives little beyond the block number. Keeping the sum and adding one per channel would catch some swaps, but it would stay blind to order within a channel. Hashes per block are small and also give the location.

The hash is stricter than the sum in one respect: it tells -0.0 from 0.0. I accept that. The instances run the same code on the same input, so their bits should agree too, and a difference in the sign of zero would still mean that something other than the seed influenced the result. A tolerance would be wrong here, since the present check already demands exact equality of the sums.

Silence needs a check of its own, because a silent lone run would match silent concurrent runs perfectly. I record the peak magnitude of a run and require it to be above zero in the lone run. The inputs include full-scale noise, and automation moves the dry level with mostly random values, so a working instance produces sound. Once the reference is known to be audible, a concurrent run that matches it is audible as well, so one check per seed is enough.

The order of work matters. I do the lone runs before the eight instances are loaded, and each lone instance is gone before the next one loads. That keeps the reference free of influence from other live instances. Each lone run still goes through `AudioThread`, so it differs from the concurrent case only in having no company. The test's thread waits in `finish()` both times, so the message loop gets no turn during either kind of run.

When all seeds are equal, a single lone run serves all eight instances, so I keep the references in a map by seed and do not repeat the work. Equality with the same reference also implies that the eight outputs equal each other, so the existing test keeps its meaning under its existing name. With eight different seeds there are eight lone runs, which adds time but stays bounded by the same 150 blocks each.

A few cases need care in the comparison. If the lists of hashes have different lengths, the message reports both lengths and does not index past the shorter one. If a lone instance fails to load, `loadForValidation` has already recorded the failure, and the empty reference cannot match a run of 150 blocks. The existing checks on `badBlocks` and on the block count stay for every concurrent instance, and the lone runs get the `badBlocks` check too.

`run()` picks the input kind from the block number, and the failure message needs the same rule to name the kind. I put that rule in one small function used by both, so the message cannot drift from what was really fed. Block 1, for instance, is full-scale noise in both places. The hashes are kept for runs without a block limit as well; eight bytes per block is little, and a special case would add more code than it saves memory.

The tests should pin down that each of the eight concurrent outputs equals its lone run bit for bit, once with seed 99 everywhere and once with the seeds 101 to 108. The printed summary ends in "identical output" today, which would be false for different seeds, and it is printed even after a failed `EXPECT_EQ`. I reword it to say that each output is compared with its lone run, which holds in both tests and whatever the outcome.

@@ -1,22 +1,69 @@
 // The built module while several threads use it at once, as a DAW's threads do: state saved
 // and restored and the editor opened and closed on the message thread while audio runs, and
-// eight instances processing on eight threads. These also run under ThreadSanitizer.
+// eight instances processing on eight threads, each compared block by block with the same
+// work done by an instance running alone. These also run under ThreadSanitizer.
 
 #include "ValidationFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace velunara;
 using namespace velunara::testing;
 
+/** One hash of the output per block of a run, in the order processed. */
+using BlockHashes = std::vector<std::uint64_t>;
+
+/** The kind of input the block with this number gets: the kinds take turns. */
+Input inputOfBlock (long number)
+{
+    return (Input) (number % (long) Input::kinds);
+}
+
+/**
+    A hash of the exact bits of the first n samples of every channel (FNV-1a, taking a sample
+    at a time). The order counts, so samples that swap places show, as they would not in a sum.
+*/
+std::uint64_t hashOutput (const juce::AudioBuffer<float>& b, int n)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = b.getSample (c, i);
+            std::uint32_t bits = 0;
+            static_assert (sizeof (bits) == sizeof (x));
+            std::memcpy (&bits, &x, sizeof (bits));
+            hash = (hash ^ bits) * 1099511628211ull;
+        }
+    return hash;
+}
+
+/** Two runs gave the same output in every block; names the first block that differs. */
+::testing::AssertionResult sameBlocks (const BlockHashes& actual, const BlockHashes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " blocks instead of " << expected.size();
+    for (size_t b = 0; b < actual.size(); ++b)
+        if (actual[b] != expected[b])
+            return ::testing::AssertionFailure() << "the output first differs in block " << b
+                                                 << " (" << inputName (inputOfBlock ((long) b)) << ")";
+    return ::testing::AssertionSuccess();
+}
+
 /**
     Processes random blocks on a thread of its own, as a host's audio thread does, until
-    stopped. Checks every block; keeps the first problem to report on the test's thread.
+    stopped. Checks every block; keeps the first problem to report on the test's thread, and
+    a hash of each block's output to compare with another run.
 */
 class AudioThread
 {
@@ -53,7 +100,8 @@
 
     std::atomic<long> blocks { 0 }, samples { 0 }, automation { 0 }, badBlocks { 0 };
     std::string firstProblem;       // written by the audio thread, read after stop()
-    double outputChecksum = 0.0;    // likewise: the sum of every output sample
+    BlockHashes blockHashes;        // likewise: one hash per block of output
+    float peak = 0.0f;              // likewise: the largest magnitude of any output sample
 
 private:
     void run()
@@ -64,7 +112,7 @@
         for (long b = 0; running.load() && (limit < 0 || b < limit); ++b)
         {
             const int n = blockSize (rng);
-            const auto kind = (Input) (b % (long) Input::kinds);
+            const auto kind = inputOfBlock (b);
             fillInput (buffer, n, kind, rng);
             if (automating)
                 automation += automateEverything (plugin, rng, b);
@@ -74,9 +122,8 @@
 
             if (const auto sane = outputIsSane (block, n); ! sane && badBlocks++ == 0)
                 firstProblem = std::string ("block ") + std::to_string (b) + " (" + inputName (kind) + "): " + sane.message();
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    outputChecksum += block.getSample (c, i);
+            blockHashes.push_back (hashOutput (block, n));
+            peak = std::max (peak, block.getMagnitude (0, n));
             ++blocks;
             samples += n;
         }
@@ -151,10 +198,31 @@
     EXPECT_EQ (audio.badBlocks.load(), 0) << audio.firstProblem;
 }
 
-TEST (Concurrency, EightInstancesOnEightThreadsMatchEachOther)
-{
-    constexpr int instances = 8;
-    constexpr long blocks = 150;
+/** The output of a fresh, automated instance that processes while no other one does. */
+BlockHashes hashesOfLoneRun (unsigned seed, long blocks)
+{
+    auto plugin = loadForValidation (48000.0, 2048);
+    if (plugin == nullptr)
+        return {};      // the test has failed already
+
+    AudioThread audio (*plugin, seed, true, blocks);
+    audio.finish();
+    EXPECT_EQ (audio.badBlocks.load(), 0) << "seed " << seed << ", alone: " << audio.firstProblem;
+    EXPECT_GT (audio.peak, 0.0f) << "seed " << seed << ", alone: only silence, so a comparison proves nothing";
+    return audio.blockHashes;
+}
+
+/** Runs one automated instance per seed, all at once; each must sound as it does alone. */
+void expectInstancesToRunAsIfAlone (const std::vector<unsigned>& seeds, long blocks)
+{
+    const int instances = (int) seeds.size();
+
+    // The lone runs come first, one after another, before the other instances even exist.
+    std::map<unsigned, BlockHashes> alone;
+    for (const auto seed : seeds)
+        if (alone.count (seed) == 0)
+            alone[seed] = hashesOfLoneRun (seed, blocks);
+
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
     for (int i = 0; i < instances; ++i)
     {
@@ -162,11 +230,11 @@
         ASSERT_NE (plugins.back(), nullptr);
     }
 
-    // Same seed everywhere: each instance gets the same blocks, input and automation, so any
-    // state shared between instances would show as a difference in their output.
+    // The seed decides an instance's blocks, input and automation, so state shared between
+    // instances would show as a difference from the lone run with the same seed.
     std::vector<std::unique_ptr<AudioThread>> threads;
-    for (auto& p : plugins)
-        threads.push_back (std::make_unique<AudioThread> (*p, 99, true, blocks));
+    for (size_t i = 0; i < plugins.size(); ++i)
+        threads.push_back (std::make_unique<AudioThread> (*plugins[i], seeds[i], true, blocks));
     for (auto& t : threads)
         t->finish();
 
@@ -175,11 +243,25 @@
     {
         EXPECT_EQ (threads[(size_t) i]->badBlocks.load(), 0) << "instance " << i << ": " << threads[(size_t) i]->firstProblem;
         EXPECT_EQ (threads[(size_t) i]->blocks.load(), blocks);
-        EXPECT_EQ (threads[(size_t) i]->outputChecksum, threads[0]->outputChecksum) << "instance " << i;
+        const auto seed = seeds[(size_t) i];
+        EXPECT_TRUE (sameBlocks (threads[(size_t) i]->blockHashes, alone[seed])) << "instance " << i << ", seed " << seed;
         total += threads[(size_t) i]->blocks.load();
         automation += threads[(size_t) i]->automation.load();
     }
     std::cout << "concurrency: " << instances << " instances on " << instances << " threads at once, " << total
-              << " blocks, " << automation << " automation events, identical output\n";
+              << " blocks, " << automation << " automation events, each output compared with its lone run\n";
+}
+
+TEST (Concurrency, EightInstancesOnEightThreadsMatchEachOther)
+{
+    // The same work everywhere: matching the one lone run, the eight also match each other.
+    expectInstancesToRunAsIfAlone (std::vector<unsigned> (8, 99u), 150);
+}
+
+TEST (Concurrency, EightInstancesWithDifferentWorkDoNotDisturbEachOther)
+{
+    // Different parameters and audio in each instance: shared state that equal instances would
+    // overwrite with equal values cannot hide here.
+    expectInstancesToRunAsIfAlone ({ 101u, 102u, 103u, 104u, 105u, 106u, 107u, 108u }, 150);
 }
 } // namespace
